The SVG export hands its strokes, texts and colors to the writer as unnamed values in braces. A sheet text goes in as seven values in a row, so a reader has to open the declaration of the writer's structs to tell which is the size, the anchor or the angle. The black and white of the chart are bare number triples, and nothing says that a chart's text is black. Please make it readable in place which value is which and what the chart's two colors are for. The SVG bytes must stay exactly as they are.

The code fills the writer's structs by position. For a sheet text it passes the printable characters, a brace pair with x and y, the color, the size, the bold flag, the anchor and the angle, in that order and without a single member name. The expressions on the right help, because `text.style.bold` names itself, but nothing confirms that the slot it lands in is the bold flag. To check that, I have to open the declaration of `SvgText` and count members.

The same file already shows the better idiom. The `svg.begin` call in `svgContent` names `.lineJoin`, `.family` and `.size`, so it can be read without looking anything up. The `DrawingWriter` built just below it goes back to `{svg, size}`. Since designated initializers are in use here, the language version allows them and no new dependency is needed. I only have to bring the other aggregates in line with what `begin` does.

Readability is the main reason, but position is also fragile. `SvgText` has defaults for everything from the color on, so a new `double` member declared before `angle` would compile with the positional form. The seventh value, `text.angle`, would go into the new member, and the real angle would silently stay 0. With `.angle = text.angle` the value follows its member. If the members are reordered instead, the designators no longer match the declaration order, which is ill-formed C++, so the mistake is reported when the file is built.

The two colors are a related weakness. The fallback for a line without a color is `Color{0, 0, 0}` in the middle of a `value_or`, and the ground is `{255, 255, 255}` at the end of the `SvgWriter` constructor call. I give them the names `chartInk` and `chartGround` as constants in the unnamed namespace. They stay local to this file because the drawing itself carries neither color. The existing palette in the chart's canvas header is for colored lines, and I have no reason to widen that interface.

A chart text currently passes only its characters and baseline, so its black comes from the default of `SvgText::color`, which is also 0, 0, 0. I pass `.color = chartInk` explicitly. The value is the same, but it now shows that lines without a color and texts share one ink. I leave `size` out on purpose, because an unset size means that of the group, which `begin` sets from the canvas font. A short comment records this, since an omitted member is easy to mistake for a forgotten one.

I considered constructors or small helper functions that build an `SvgStroke` or `SvgText` from an operation. A constructor would have to be declared where those structs live, and it would turn aggregates into classes, which affects the `begin` style as well. A local helper would only move the positional list to another place. Designated initializers solve the problem where it occurs and leave the mapping from operation to writer call in the functors, where a reader expects to find it.

Two inputs show that the results do not move. For a `LineOperation` with no color, the present code builds a stroke of 0, 0, 0 with no width and a solid dash. The new code takes `chartInk`, which is 0, 0, 0, and leaves `width` and `dash` at the same defaults. For a sheet text of size 10, bold, anchored at its end and turned by 90 degrees, both forms give `size` 10, `bold` true, `anchor` `Anchor::end` and `angle` 90. Only the spelling of the initializer differs.

The empty text needs some care. Today the call is guarded by `if (!text.characters.isEmpty())` on the same line. With names added, that line becomes too long for the style here, so I return early when the characters are empty and make the call afterwards. Nothing follows the call in that operator, so the early return skips exactly what the condition skipped, and an empty text still writes no element.

The remaining details are conversions. `.ground = size` turns a `QSize` into a `QSizeF` implicitly, as the positional form does, and `metrics` keeps its default initializer because it is not named. The baseline of a sheet text becomes an explicit `QPointF(text.at.x, text.at.y)`, which says what the inner braces build. The plain `double` sizes and widths still convert to the optional members. The signatures of `svgContent` and `sheetSvg` stay as they are, so the exporter that calls `svgContent(drawing, size)` is unaffected.

A test should compare whole byte arrays, since the promise is that the output does not change. For the chart, a useful drawing has a line without a color, a line with one, an ordinary text and an empty text. For the sheet, one dashed polyline with a width other than 1 and one text with bold, an end anchor and a nonzero angle would expose any swapped member. Existing tests of the SVG output probably cover part of this, and they should pass without any new expectation.

@@ -4,6 +4,8 @@
  * single group in the canvas font. `sheetSvg` writes one group per page, each moved down by the
  * pages before it, and names a part before every operation. `finished` comes last, closing
  * whatever path, part and group is still open.
+ *
+ * The writer's structs are filled by member name; a member that is not named keeps its default.
  */
 #include "paint/svg.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+/// The colors that a drawing leaves to whoever shows it: the ground of the chart, and the ink of its texts and of
+/// lines without a color of their own.
+constexpr Color chartGround{.red = 255, .green = 255, .blue = 255};
+constexpr Color chartInk{.red = 0, .green = 0, .blue = 0};
+
 /// Writes the operations of a drawing.
 struct DrawingWriter {
   SvgWriter& svg;
@@ -24,8 +31,9 @@
   QFontMetricsF metrics{canvasFont()};
 
   void operator()(const LineOperation& line) const {
-    // A line without a color is drawn black.
-    svg.line({line.color.value_or(Color{0, 0, 0})}, pixels(line.x1, line.y1), pixels(line.x2, line.y2));
+    // Width and dash are left at their defaults: every line of a chart is solid and as wide as the others.
+    const SvgStroke stroke{.color = line.color.value_or(chartInk)};
+    svg.line(stroke, pixels(line.x1, line.y1), pixels(line.x2, line.y2));
   }
 
   void operator()(const CircleOperation& circle) const {
@@ -36,7 +44,9 @@
   void operator()(const TextOperation& operation) const {
     const PaintedText text = paintedText(operation, metrics, ground);
     // A text with no characters writes no element at all.
-    if (!text.characters.isEmpty()) svg.text({text.characters, text.baseline});
+    if (text.characters.isEmpty()) return;
+    // The size is left out, so that of the group holds.
+    svg.text({.characters = text.characters, .baseline = text.baseline, .color = chartInk});
   }
 };
 
@@ -45,19 +55,20 @@
   SvgWriter& svg;
 
   void operator()(const PolylineOperation& line) const {
-    svg.polyline({line.color, line.width, line.dash}, line.points);
+    const SvgStroke stroke{.color = line.color, .width = line.width, .dash = line.dash};
+    svg.polyline(stroke, line.points);
   }
   void operator()(const AreaOperation& area) const { svg.area(area.color, area.outline); }
   void operator()(const SheetTextOperation& text) const {
     // Sheet text is made printable before writing, and all of its style, anchor and angle go
     // through unchanged.
-    svg.text({printable(QString::fromStdString(text.text)),
-              {text.at.x, text.at.y},
-              text.style.color,
-              text.style.size,
-              text.style.bold,
-              text.anchor,
-              text.angle});
+    svg.text({.characters = printable(QString::fromStdString(text.text)),
+              .baseline = QPointF(text.at.x, text.at.y),
+              .color = text.style.color,
+              .size = text.style.size,
+              .bold = text.style.bold,
+              .anchor = text.anchor,
+              .angle = text.angle});
   }
 };
 
@@ -65,9 +76,9 @@
 
 QByteArray svgContent(const Drawing& drawing, QSize size) {
   const QFont font = canvasFont();
-  SvgWriter svg(size.width(), size.height(), QStringLiteral("Psychrometric chart"), {255, 255, 255});
+  SvgWriter svg(size.width(), size.height(), QStringLiteral("Psychrometric chart"), chartGround);
   svg.begin({.lineJoin = "bevel", .family = font.family().toStdString(), .size = font.pixelSize()});
-  const DrawingWriter writer{svg, size};
+  const DrawingWriter writer{.svg = svg, .ground = size};
   for (const Operation& operation : drawing.operations) std::visit(writer, operation);
   return QByteArray::fromStdString(svg.finished());
 }
@@ -86,7 +97,7 @@
       // The part is named before the operation is written; `part` ignores a repeated name, so a
       // run of operations of one part shares one group.
       std::visit([&](const auto& drawn) { svg.part(nameOf(drawn.part)); }, operation);
-      std::visit(SheetWriter{svg}, operation);
+      std::visit(SheetWriter{.svg = svg}, operation);
     }
     top += sheet.height;
   }
